When OK or Apply refuses the custom axis settings because a field holds no number, or because the minimum is not below the maximum, the dialog just stays open. Nothing shows which page or field is wrong, and the mistake may be on the tab that is not in front. Only a step that is too large leads the user to its field, and even then without a reason.

Please make a refused page come to the front with the field to correct focused and selected, and show a short explanation next to it. What is accepted or stored must not change.

storeSettings asks checkAxisPage for a verdict on a page, and the result has three ways to fail: NotANumber, EmptyRange and StepTooLarge. Only StepTooLarge gets a response in the interface: its page becomes current, and lineEditStep is focused and selected. The other two just set failed, and the function later returns false. The user clicks OK and sees no reaction at all.

The worst case is a mistake on the page behind. Suppose the left page is valid and in front, while the Minimum field on the right page is empty. Under the present lines the right page yields NotANumber, the branch for StepTooLarge is skipped, and the left page stays in front with nothing wrong on it. With the new lines the right page comes to the front, its Minimum field has the focus, and a tool tip below it asks for a valid number.

The three failures therefore get the same treatment, and the only things that differ are which field is chosen and what the tool tip says. checkAxisPage returns a verdict but no field, and its declaration belongs to axis_rules, so I work the field out here in a small helper, fieldAtFault. For NotANumber it tries the minimum and then the maximum with QString::toDouble, which reads in the C locale just as checkAxisPage is documented to do. If both can be read, the step is what remains. That fallback also gives a sensible target if the rules refuse a step for some reason other than its spelling, which I would still have to check in their implementation.

An empty range has no single culprit, because either limit could be the wrong one. With a minimum of 100 and a maximum of -100, the present code shows nothing. The new code selects the Maximum field and says that the maximum must be greater than the minimum. The text names both limits, so a user who meant to change the minimum still knows what to do. Picking one field consistently is simpler than tracking which one was typed in last.

For a step that is too large, the existing behaviour stays and gains a reason. With limits of -100 and 100 and a step of 500, checkAxisPage puts a fifth of the range, 40, into the step text, and the field is selected as before. Until now the user's 500 turns into 40 without a word. The tool tip now says that the step was too large and that a fifth of the range is suggested.

I choose a tool tip over a message box because a modal box would need its own click and would interrupt the path of confirming the suggested step with OK. A permanent label would take up space in the dialog even when nothing is wrong. The order matters, though: Qt closes an open tool tip when the focus changes, so QToolTip::showText has to come after setFocus. I also show it only when the field is visible, because storeSettings is public and can be called on a dialog that has not been shown, where a floating hint would make no sense. The page and the selection are set in that case too.

The rest of the contract stays put. The loop still does not judge a page once failed is set, so only the first refused page is pointed out, and the left one wins if both are wrong. storeSettings still returns false in the same cases, before anything is written through the caller's pointers. The messages go through MDialogCustomAxis::tr so that they can be translated, and the opening comment should mention what happens to a page that fails.

A test should give the right page an empty minimum, call storeSettings, and expect false, unchanged settings, the right page as the current tab and its lineEditMin as the dialog's focusWidget. A second case with minimum 100 and maximum -100 should expect lineEditMax with its text selected. A third should keep the too-large step pinned: the step field is focused and its suggested text is selected. The tool tip text needs a shown dialog, so I would check it separately through QToolTip::text.

@@ -2,8 +2,9 @@
  * Lets the user set range, step, visibility and grid of the left and right value axis on two tabs.
  * The constructor fills the pages from the caller's settings, prepare applies the flags, and OK or
  * Apply checks both pages, writes the values back through the caller's pointers and then emits
- * signalApplyAxisSettings. The rules for numbers and grid boxes come from axis_rules; the slots
- * here only carry their results to the widgets.
+ * signalApplyAxisSettings. A page that fails the check comes to the front with the field to correct
+ * selected and the reason in a tool tip. The rules for numbers and grid boxes come from axis_rules;
+ * the slots here only carry their results to the widgets.
  */
 #include "dialogs/dialog_custom_axis.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cfloat>
@@ -224,6 +226,32 @@
     left_->form.checkBoxGrid->setEnabled(boxes.leftEnabled);
 }
 
+// The field to correct after checkAxisPage has refused a page. An empty range is put down to the
+// maximum; for a text that is no number, the step is chosen when both limits can be read.
+static QLineEdit* fieldAtFault(const Ui_ValueAxisTabPage& f, AxisPageCheck check)
+{
+    if (check == AxisPageCheck::EmptyRange)
+        return f.lineEditMax;
+    if (check == AxisPageCheck::NotANumber) {
+        for (QLineEdit* edit : {f.lineEditMin, f.lineEditMax}) {
+            bool ok = false;
+            edit->text().toDouble(&ok);
+            if (!ok)
+                return edit;
+        }
+    }
+    return f.lineEditStep;
+}
+
+static QString refusalText(AxisPageCheck check)
+{
+    if (check == AxisPageCheck::EmptyRange)
+        return MDialogCustomAxis::tr("The maximum must be greater than the minimum.");
+    if (check == AxisPageCheck::StepTooLarge)
+        return MDialogCustomAxis::tr("The step was too large. A fifth of the range is suggested instead.");
+    return MDialogCustomAxis::tr("Please enter a valid number.");
+}
+
 // Reads both pages into local copies first and writes to the caller only when both are valid, so a
 // mistake on the right page doesn't leave the left axis changed. Returns false if nothing was
 // stored.
@@ -248,12 +276,15 @@
         if (failed || check == AxisPageCheck::Valid)
             continue;
         failed = true;
-        if (check == AxisPageCheck::StepTooLarge) {
-            // The suggested step is shown selected, ready to be confirmed with OK or typed over.
-            form_.tabWidget->setCurrentWidget(pages[i]);
-            f.lineEditStep->setFocus();
-            f.lineEditStep->selectAll();
-        }
+        // The field is shown selected, ready to be typed over; a suggested step can also be
+        // confirmed with OK.
+        QLineEdit* fault = fieldAtFault(f, check);
+        form_.tabWidget->setCurrentWidget(pages[i]);
+        fault->setFocus();
+        fault->selectAll();
+        // Comes last, since a change of focus closes an open tool tip.
+        if (fault->isVisible())
+            QToolTip::showText(fault->mapToGlobal(QPoint(0, fault->height())), refusalText(check), fault);
     }
     if (failed)
         return false;
